The picture-adding benchmark measures how long the window froze, but it ends with status 0 however long that was, so a script cannot use it to catch a regression. Please add an option, `--max-stall MS`, that makes the run end with exit status 3 and a message on stderr when the longest stall exceeds MS milliseconds. A missing, negative or non-numeric MS should give the usage text. The new option and `--moving` should work together and at any position, and an unknown argument beginning with `--` should be refused with the usage text. Runs without a limit should still end with 0.

The header comment says what this benchmark is for: load time, peak memory, and the longest time the window's thread went without running its 1 ms timer, which is how long the window looked frozen. The last of these is the figure most worth guarding, because `MainWindow::addPictureFiles` promises to return at once and to read the pictures on other threads. Yet once the load has finished, `main` ends in a bare `return 0`. A stall of 5 ms and a stall of 5000 ms give the same exit status, so a script would have to parse the output to notice a regression.

The natural fix is to let the caller state a limit in milliseconds and to turn a breach into an exit status. I do not want a built-in limit, because a reasonable figure depends on the machine and on the pictures. Without the option, the maximum stays at -1, the check is skipped and the run still ends with 0. I choose status 3 for a breach because 2 already means wrong usage and 1 already means that the image library or the program folders could not be set up. A script can then tell a slow window from a run that never measured anything.

The present argument handling cannot take a second option cleanly. It looks for `--moving` only in the last argument, lowers `argc` when it finds it, and then demands that `argc` be 2 or 3. Later lines look at `argc` again to decide whether a COUNT was given. Another option with a value of its own would need more of the same tail trimming, and the outcome would depend on which option came last. I therefore read the arguments once, in a loop, into a small struct, and let the rest of `main` use its fields.

Two command lines show the difference. With `pics 20 --max-stall 50`, `argc` is 5 and the last argument is `50`, so today `moving` is false, the count check fails and the program prints its usage and returns 2. Under the new parsing the folder is `pics`, `count` is 20 and `maxStallMs` is 50. A longest stall of 50 ms then returns 0, and one of 51 ms prints the message and returns 3, since the limit itself is still allowed. With `pics --moving 20`, today's code also returns 2, because `--moving` is not last; now it loads 20 pictures with auto motion.

Mistyped options matter more once the exit status means something. Today `pics --movng` has an `argc` of 3, so the second argument is taken as COUNT, `std::atoi` yields 0 and the file list becomes empty. If `--max-stall=50` were treated that way, a script would measure an empty load with no limit at all. So an unrecognised argument that begins with `--` now leads to the usage text. The cost is that a folder whose name begins with two dashes has to be written as `./--name`, which seems acceptable for a benchmark.

The value of the limit gets a stricter check than COUNT. I use `QString::toInt` with its success flag, so `abc`, `50ms` and a number too large for an `int` are all refused, and so are a negative value and an option with nothing after it. Zero is accepted and means that any stall of a whole millisecond or more fails. COUNT keeps `std::atoi`, since tightening it is a separate matter.

The meaning of COUNT has to survive the move out of `argc`. Today a missing COUNT leaves the list alone, and a negative one reaches `mid` as a negative length, which also gives the whole list. With a default of -1 and `mid` applied only for a `count` of at least 0, both cases still take every file, and 0 still takes none. The folder is kept as a pointer to the argument's text, which outlives any reshuffling of `argv` by `QApplication`.

`QApplication` now receives the full argument list, where `--moving` used to be hidden from it by the lowered `argc`. Qt removes only the options it knows, and neither of ours is among them. Nothing after that point reads `argc` or the positions in `argv`, so it would not matter if it did remove something.

A test should pin down the exit status rather than any timing. A very generous limit should give 0, and a limit of 0 on a load of many large pictures should probably give 3, because some gap between ticks will reach a millisecond. The usage cases are exact: no folder, `--max-stall` as the last argument, `--max-stall -1`, `--max-stall abc`, an unknown `--` argument and a third plain argument should all return 2. Both orders of the two options should be accepted.

@@ -1,8 +1,10 @@
 // Adding many large pictures through the real main window (offscreen): how long the load
 // takes, how much memory the process peaks at, and the longest time the window's thread
 // went without running its 1 ms timer, which is how long the window looked frozen.
-// Usage: bench_add_pictures FOLDER [COUNT] [--moving]   (the first COUNT .jpg files of FOLDER
-// by name; --moving adds them to a show with auto motion, so their faces are looked for too)
+// Usage: bench_add_pictures FOLDER [COUNT] [--moving] [--max-stall MS]   (the first COUNT .jpg
+// files of FOLDER by name; --moving adds them to a show with auto motion, so their faces are
+// looked for too; --max-stall makes the exit status 3 when that longest time is over MS
+// milliseconds, for scripts; the options may stand anywhere)
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -26,11 +28,41 @@
 
 using namespace pictavo;
 
+// What the command line asks for.
+struct BenchOptions {
+  const char* folder = nullptr;
+  int count = -1;  // pictures to add; below 0: all of the folder
+  bool moving = false;
+  int maxStallMs = -1;  // the longest stall allowed; below 0: no limit
+};
+
+// Reads the command line; false when it does not fit the usage.
+static bool readOptions(int argc, char** argv, BenchOptions* options) {
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--moving") {
+      options->moving = true;
+    } else if (argument == "--max-stall") {
+      bool valid = false;
+      if (++i < argc) options->maxStallMs = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+      if (!valid || options->maxStallMs < 0) return false;
+    } else if (argument.rfind("--", 0) == 0 || countGiven) {
+      return false;
+    } else if (!options->folder) {
+      options->folder = argv[i];
+    } else {
+      options->count = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
+  return options->folder != nullptr;
+}
+
 int main(int argc, char** argv) {
-  const bool moving = argc > 2 && std::string(argv[argc - 1]) == "--moving";
-  if (moving) --argc;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [COUNT] [--moving]\n", argv[0]);
+  BenchOptions options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s FOLDER [COUNT] [--moving] [--max-stall MS]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -40,14 +72,14 @@
     std::fprintf(stderr, "image library or program folder: %s\n", error.c_str());
     return 1;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  QDir folder(QString::fromLocal8Bit(options.folder));
   QStringList files;
   for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
     files << folder.filePath(name);
-  if (argc == 3) files = files.mid(0, std::atoi(argv[2]));
+  if (options.count >= 0) files = files.mid(0, options.count);
 
   Session session;
-  if (moving) session.project().settings.motion = Motion::Auto;
+  if (options.moving) session.project().settings.motion = Motion::Auto;
   QtUserPrompts prompts;
   MainWindow window(session, prompts);
   window.show();
@@ -76,5 +108,10 @@
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   std::printf("main_thread_cpu_seconds: %.2f\n",
               cpu(mainThread.ru_utime) + cpu(mainThread.ru_stime));
+  if (options.maxStallMs >= 0 && stalls.longestMs() > options.maxStallMs) {
+    std::fprintf(stderr, "the window stalled for longer than the %d ms allowed\n",
+                 options.maxStallMs);
+    return 3;
+  }
   return 0;
 }
